A COMn entry in the program directory leads to the modem's device only when it is a link or the device node itself. Where the folder sits on a file system without symbolic links, the operator can only put an ordinary file there, and the port then takes that file for the device.

Let a small text file named COMn (4096 bytes at most) name the device by absolute path. Blank lines and lines starting with # are skipped, and Windows line endings or a UTF-8 byte order mark do no harm. If the named path is a link, open its target. Other entries should lead where they lead today.

The program directory decides which device a port number means, through an entry called COMn. Once `devicePath` has found such an entry, it distinguishes two cases. If the entry is not a symbolic link, the result is the entry's own absolute path. If it is a link, the result is the canonical target, or the raw link target when the canonical path comes back empty.

The first case suits a device node placed directly in the folder, but it also catches an ordinary file. Nothing in that branch asks what kind of non-link the entry is, so a regular file is returned as if it were a serial device. An operator whose program folder lies on a FAT stick or on a network share without link support therefore has no working way to say where COM3 leads.

Take a program directory `/srv/line` with a regular file `COM3` that contains `/dev/ttyUSB0` followed by a carriage return and a line feed. Under the present lines `devicePath` gives `/srv/line/COM3`. That path exists, so the `QFileInfo::exists` check in `open` lets it through, and the serial library is pointed at a text file, which it probably refuses. With the new lines the same entry gives `/dev/ttyUSB0`, and the rest of `open` proceeds with the real device.

The content of the file is the natural place for the name, because it is the one thing every file system can store. I considered a setting for the device path instead, but that would need a new way in from outside this class and would compete with the COMn entries. Keeping the entry as the single source also means that the existing `byEntry` flag stays correct without extra work, since it is set before the content is looked at.

The format should be small and forgiving. `deviceNamedIn` takes the first line that is neither blank nor a comment starting with `#`, after trimming white space, and that trimming also disposes of the carriage return from a Windows editor. A UTF-8 byte order mark at the start is dropped first, because otherwise the first line would begin with three stray bytes and would not count as an absolute path. The path bytes go through `QFile::decodeName`, which is Qt's own conversion for file names.

I accept only an absolute path. A relative name would raise the question of what it is relative to, and it would also turn any stray word in a file into a device name. So a file whose first meaningful line is `modem` yields an empty result from the helper, and `devicePath` then returns the entry's own path as it does now. The same holds for an empty file, for a file that cannot be read, and for one that contains only comments. The search stops at the first meaningful line, so a path further down does not rescue a bad first one.

Reading must not touch a real device. The helper returns early unless `isFile()` holds, which is false for a character device node, so a node placed in the folder is never opened for reading here. It also returns early for a link, since a link already says where it leads, and following it keeps giving the result it gives today even when the target is a regular file. Files above 4096 bytes are left alone, because a file of that size is not a one-line pointer and there is no reason to load it.

The named path can itself be a link, and the stable names under `/dev/serial/by-id` are the obvious thing to write into such a file. The present code resolves a link so that lock files name the device rather than the link, and that reason applies equally here. I therefore move the link handling into `resolvedDevice` and use it both for the entry and for the path that a text entry names. If `COM4` holds a comment line, a blank line and `/dev/serial/by-id/modem`, and that name links to `/dev/ttyUSB1`, the present result is the path of `COM4` itself, and the new result is `/dev/ttyUSB1`. A text entry that names another text file is not followed any further, so there can be no chain or loop.

Recovery after an unplugged adapter also has to make sense. `reopen` returns false when a port that was opened by its entry no longer has that entry. A text file stays in place while the adapter is out, so `byEntry` remains true and control reaches `open`. There the path named by the file does not exist, and the attempt fails at once, before any port name is set. If the operator rewrites the file in the meantime, the next attempt follows the new content, just as it would follow a link that has been pointed elsewhere.

The code in `reopen` and `open` needs no change for this, but their comments do. The one in `open` explains a missing device only by a dangling link, and the one in `reopen` speaks of the entry without saying that it may now be a file. I extend both, and I add a line in `devicePath` that lists the three forms an entry can take, so that the next reader does not have to gather them from the helpers.

The cost is one small read each time the path is worked out. `reopen` works it out once for the flag and again inside `open`, so a retry reads the file twice. For a file of at most 4096 bytes, at an interval that the comment gives as every few seconds, this does not justify caching, and a cache would delay the effect of a corrected entry.

Tests already compare `devicePath()` with an expected device, so new cases fit the same form. They should pin down a plain path, a path with a Windows line ending and a byte order mark, comments and blank lines before the path, and a named link that resolves to its target. On the other side, an empty file, a relative name and an oversized file should still give the entry's own path. One more case should open a port through a text entry, remove the device while leaving the file, and check that `reopen()` returns false.

@@ -2,9 +2,11 @@
 // The modem's serial port over QSerialPort: the COMn device, reads, writes, carrier, loss.
 #include "qt/qt_serial_line.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <climits>
 
 #include "qt/qt_text.h"
@@ -71,6 +73,48 @@
 };
 #endif
 
+namespace {
+
+// A text entry holds one path and perhaps a few comments; anything bigger
+// is some other file that happens to have the name.
+constexpr qint64 kMaxEntryBytes = 4096;
+
+// The device named by a COMn entry that is a plain text file, for folders
+// on file systems without symbolic links:
+//
+//   # the modem on the USB adapter
+//   /dev/ttyUSB0
+//
+// The first line that is neither blank nor a comment counts, and it has to
+// be an absolute path. Empty when the entry is no such file; a device node
+// is never opened here.
+QString deviceNamedIn(const QFileInfo& entry) {
+  if (entry.isSymLink() || !entry.isFile() || entry.size() > kMaxEntryBytes) return {};
+  QFile file(entry.filePath());
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QByteArray text = file.readAll();
+  // Some editors put a UTF-8 byte order mark in front.
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();  // also takes the CR of a CRLF
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    const QString path = QFile::decodeName(line);
+    return QDir::isAbsolutePath(path) ? path : QString();
+  }
+  return {};
+}
+
+// The path to open for a device that may be given through a link.
+QString resolvedDevice(const QFileInfo& info) {
+  if (!info.isSymLink()) return info.absoluteFilePath();
+  // Open the device itself, so lock files name the device, not the link.
+  const QString target = info.canonicalFilePath();
+  return target.isEmpty() ? info.symLinkTarget() : target;
+}
+
+}  // namespace
+
 QtSerialLine::QtSerialLine(Text programDirectory, QObject* parent)
     : QObject(parent), programDir_(toQString(programDirectory)) {
   carrierPoll_.setInterval(kCarrierPollMs);
@@ -94,6 +138,8 @@
   byEntry = false;
   if (port_ < 1) return {};
   const QString name = QStringLiteral("COM%1").arg(port_);
+  // An entry is a link to the device, the device's own node, or a text file
+  // that names the device.
   // System entries include dangling links: a link to a device that is gone
   // still names the port, and the open then fails.
   const QDir dir(programDir_);
@@ -108,10 +154,10 @@
   if (!found.isEmpty()) {
     byEntry = true;
     const QFileInfo info(dir.filePath(found));
-    if (!info.isSymLink()) return info.absoluteFilePath();
-    // Open the device itself, so lock files name the device, not the link.
-    const QString target = info.canonicalFilePath();
-    return target.isEmpty() ? info.symLinkTarget() : target;
+    // A text entry may name a link in turn (the stable names under
+    // /dev/serial are links), so both ways end in the same resolution.
+    const QString named = deviceNamedIn(info);
+    return resolvedDevice(named.isEmpty() ? info : QFileInfo(named));
   }
 #ifdef Q_OS_WIN
   return name;
@@ -126,7 +172,8 @@
   devicePath(byEntry);
   // A port reached through its COMn entry is that entry's device: while the
   // entry is gone the port is absent, and the fallback device (something
-  // else altogether) is never opened in its place.
+  // else altogether) is never opened in its place. A text entry outlives its
+  // device; open() then finds the device it names missing.
   if (openedPort_ == port_ && openedByEntry_ && !byEntry) return false;
   return open();
 }
@@ -135,8 +182,9 @@
   if (serial_.isOpen()) return true;
   bool byEntry = false;
   const QString path = devicePath(byEntry);
-  // A device that is not there (an adapter pulled, behind a dangling link)
-  // fails at once, without the lock files and the settings an open costs:
+  // A device that is not there (an adapter pulled, behind a dangling link or
+  // a text entry that still names it) fails at once, without the lock files
+  // and the settings an open costs:
   // the line's recovery asks again every few seconds from the poll tick.
   if (path.isEmpty() || !QFileInfo::exists(path)) return false;
   serial_.setPortName(path);
